The network benchmark hides how delays are distributed. A load round prints only notes per second, the single-send test prints only a mean, and the honest note under the crowd is timed once, so one slow or lucky note decides that figure.

For all three measurements, show the median, the 95th percentile and the worst delay beside today's figures. Base the crowd result on many honest notes, each started only while the crowd still fills the server's per-peer limit, and print its mean and sample count to two decimals. A few more seconds of run time are fine. A round in which no send is delivered must not look fast.

The benchmark makes three measurements, and each one reduces its result to a single number. A load round prints the number of senders, the note count and notes per second. The single-send test adds up its delays in `sum` and prints `sum / kRounds`. The crowd test starts one timer, sends one note and prints that one delay.

A throughput figure says nothing about how long an individual sender waits. With many sends in flight, a server can finish the whole batch at a good rate while a few connections sit at the back of a queue. That is the behaviour a change to the accept or read path is likely to disturb, and the present row cannot show it.

The mean in the single-send test has a similar weakness. Suppose 49 of the 50 sends take 2 ms and one takes 102 ms. The total is 200 ms, so today the line reads 4.00 ms (mean of 50), a delay that no send actually had. With the spread added, the same samples give the same mean, a median of 2.00, a 95th percentile of 2.00 and a worst case of 102.00. The reader sees at once that there was one outlier and not a general slowdown.

The crowd test is the weakest of the three, because it has one sample. Whatever else the event loop happens to do in that moment goes straight into the result. It also runs immediately after the crowd has filled the limit, while the drip timer first fires after 2000 ms. A quick note is therefore probably delivered before any byte has dripped, although the printed line speaks of a dripping crowd.

I keep the raw delays in a vector for each measurement and compute the figures once at the end. A running minimum and maximum would be cheaper, but it cannot give a median or a percentile. The sample counts are small: 50 for single sends, at most 50 under the crowd, and one per delivered send in a load round. Sorting a copy after the clock has been read costs nothing that is measured.

For the percentiles I use the nearest rank, so each printed value is a delay that really occurred and not an interpolation between two. The index is `(n * percent + 99) / 100 - 1` on the sorted samples. For 50 samples the median is the 25th value and the 95th percentile is the 48th. For a single sample both come out as index 0, so the formula stays inside the vector for any set that is not empty.

In a load round the timer has to belong to the individual send. `launch` runs again from each completion callback, so a shared timer would be restarted while other sends are still in flight. I start a local `QElapsedTimer` in `launch` and capture it by value in the callback, next to the existing reference captures. Capturing it by reference would leave the callback with a dangling reference, since `launch` returns long before the send finishes.

`CNoteSender` reports true when the bytes were written and the connection closed without an error, so the new columns measure the sender's side of the exchange and not the moment the note is stored. I record only the delivered sends. A failed one may have ended at a timeout or been refused at once, and either would distort the distribution. Failures remain marked by the existing suffix at the end of the row.

That choice means a round can end with no samples at all, if every send fails. Zeros in the delay columns would then read as an excellent result. I return NaN for all four figures in that case, which `printf` shows as nan on the usual platforms and which nobody mistakes for a measurement. It also keeps the rank formula away from an empty vector, where it would underflow.

As an example for a load row, take 300 delivered sends of which 280 take 5 ms and 20 take 200 ms. Today the row shows only the rate, and nothing in it hints at the slow group. With the new columns the median is 5.00, the 95th percentile is the 285th value and therefore 200.00, and the worst is 200.00.

Repeating the honest note needs some care, because the crowd does not last. I know from the server's class that each connection has a fixed time from its accept, 10 seconds by default, and that `kMaxPerPeer` is half of 512. A loop that waited for the limit before each note would hang once the crowd had been ended, since nothing reconnects it. Instead the loop condition checks `OpenConnections()` against the limit and stops when the crowd has shrunk. The existing wait directly before the loop guarantees that the first note is sent, so there is always at least one sample.

I put a pause of 100 ms after each honest note. Fifty notes then take a little over 5 seconds if delivery is quick, which covers the drips at 2 and 4 seconds and still fits the default deadline. Without the pause, all fifty would probably be over before the first drip. The pause comes after the sample is stored, so it does not count towards any delay. The benchmark runs about 5 seconds longer as a result, which seems a fair price for a figure that matches its label.

Every honest note gets its own `QTcpSocket`, bound to 127.0.0.2 as today, because the protocol carries one message per connection. The baseline `before` moves into the loop too. If it stayed outside, the second wait would be satisfied by the first note and return immediately. The single-send and crowd lines share one helper for the end of the line, so the crowd line changes from one decimal to two and gains a sample count. The wording in front of the numbers stays as it is, and the first three table columns keep their order and widths.

There is no pass or fail in a benchmark like this, but some properties are worth checking by hand. The median must not exceed the 95th percentile, which must not exceed the worst. The single-send line must still say mean of 50. The crowd line should normally reach 50 samples, and a lower count means the crowd ended early, perhaps because delivery was slow. Running with `NET_BENCH_NOTES` set to 1 is a good test of the single-sample case, where all three delay columns of a row must be equal.

@@ -1,6 +1,7 @@
 // Notes received per second over loopback from 1, 10, 50 and 100 senders
-// at once, the time one send takes, and the delay of an honest note while
-// one computer holds a silent and dripping crowd of connections; against a
+// at once, the time one send takes, and the delay of honest notes while
+// one computer holds a silent and dripping crowd of connections, the times
+// each with median, 95th percentile and worst case; against a
 // real main window (offscreen, or on a desktop with QT_QPA_PLATFORM=xcb).
 #include "BenchApp.h"
 
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/QtSettingsStore.h"
 #include "controls/CMessageBox.h"
@@ -30,6 +34,32 @@
 void WaitUntil(const std::function<bool()>& done) {
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+double MsSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The figures that sum up a set of delays, in ms.
+struct Spread {
+  double mean, median, p95, worst;
+};
+
+// The median and the 95th percentile are nearest ranks, so each is a delay that was measured.
+// Without samples every figure is NaN, which nobody takes for a fast result.
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return {kNone, kNone, kNone, kNone};
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), rank(50), rank(95), ms.back()};
+}
+
+// Ends a result line with the mean and the spread of its delays.
+void PrintSpread(const std::vector<double>& ms) {
+  const Spread s = SpreadOf(ms);
+  std::printf("%.2f ms (mean of %zu), median %.2f, 95%% within %.2f, worst %.2f\n", s.mean, ms.size(), s.median,
+              s.p95, s.worst);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +70,8 @@
   AppSettings().WriteString("Settings", "NetPort", std::to_string(kPort));
   const QByteArray message = "bench (load)\nA note that came over the network\r\nwith a second line";
 
-  std::printf("%10s %10s %14s\n", "senders", "notes", "notes per s");
+  std::printf("%10s %10s %14s %10s %10s %10s\n", "senders", "notes", "notes per s", "median ms", "95% ms",
+              "worst ms");
   for (const int senders : {1, 10, 50, 100}) {
     const std::string path = (home.path() + QStringLiteral("/net-%1.dat").arg(senders)).toStdString();
     CMainWindow main(QString::fromStdString(path));
@@ -52,15 +83,19 @@
     // NET_BENCH_NOTES sets the notes per round when positive; otherwise 300.
     const int total = qEnvironmentVariableIntValue("NET_BENCH_NOTES") > 0 ? qEnvironmentVariableIntValue("NET_BENCH_NOTES") : 300;
     int started = 0, finished = 0, failed = 0;
+    std::vector<double> roundMs;  // one entry per delivered send, from its start to its callback
     // Each finished send starts the next, which keeps up to `senders` sends in flight: with 10
     // senders and 300 notes, 10 start at once and each completion launches one more until 300 have
     // started.
     std::function<void()> launch = [&] {
       if (started >= total) return;
       ++started;
-      (new CNoteSender(QStringLiteral("127.0.0.1"), kPort, message, [&](bool ok) {
+      QElapsedTimer sent;
+      sent.start();
+      (new CNoteSender(QStringLiteral("127.0.0.1"), kPort, message, [&, sent](bool ok) {
         ++finished;
         failed += !ok;
+        if (ok) roundMs.push_back(MsSince(sent));
         launch();
       }))->Start();
     };
@@ -81,8 +116,9 @@
       return finished == total && main.NoteCount() + failed >= total;
     });
     const double secs = t.nsecsElapsed() / 1e9;
-    std::printf("%10d %10d %14.0f%s\n", senders, main.NoteCount(), main.NoteCount() / secs,
-                failed ? " (some sends failed)" : "");
+    const Spread s = SpreadOf(roundMs);
+    std::printf("%10d %10d %14.0f %10.2f %10.2f %10.2f%s\n", senders, main.NoteCount(), main.NoteCount() / secs,
+                s.median, s.p95, s.worst, failed ? " (some sends failed)" : "");
     // The window shuts down before the next round builds one on the same port.
     main.Shutdown();
   }
@@ -91,7 +127,7 @@
   const std::string path = (home.path() + QStringLiteral("/net-one.dat")).toStdString();
   CMainWindow main(QString::fromStdString(path));
   main.OnCreate();
-  double sum = 0;
+  std::vector<double> sendMs;
   constexpr int kRounds = 50;
   for (int i = 0; i < kRounds; ++i) {
     bool done = false;
@@ -101,9 +137,10 @@
     // The window starts from a new file, so round i is done when its callback ran and note i + 1
     // arrived.
     WaitUntil([&] { return done && main.NoteCount() == i + 1; });
-    sum += t.nsecsElapsed() / 1e6;
+    sendMs.push_back(MsSince(t));
   }
-  std::printf("one send until the note is on disk: %.2f ms (mean of %d)\n", sum / kRounds, kRounds);
+  std::printf("one send until the note is on disk: ");
+  PrintSpread(sendMs);
 
   // An honest note from 127.0.0.2 while 127.0.0.1 holds 300 silent
   // connections and 100 that send a byte every 2 s.
@@ -123,21 +160,32 @@
     for (std::size_t i = 300; i < crowd.size(); ++i) crowd[i]->write("x");
   });
   drip.start(2000);
-  // The crowd must fill the server's per-peer limit before the honest note is timed.
+  // The crowd must fill the server's per-peer limit before the first honest note is timed.
   WaitUntil([&] { return main.Server()->OpenConnections() >= CNoteServer::kMaxPerPeer; });
-  const int before = main.NoteCount();
-  QTcpSocket honest;
-  honest.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-  QElapsedTimer t;
-  t.start();
-  honest.connectToHost(QHostAddress::LocalHost, kPort);
-  honest.write("honest\nA note from another computer");
-  // disconnectFromHost lets pending data be written before the socket closes, so the note goes out
-  // whole.
-  honest.disconnectFromHost();
-  WaitUntil([&] { return main.NoteCount() > before; });
-  std::printf("an honest note under a silent and dripping crowd of 400: on disk after %.1f ms\n",
-              t.nsecsElapsed() / 1e6);
+  // The pauses spread the notes over several drips. The server ends the crowd at its deadline, so
+  // the notes stop once it is below the per-peer limit: a later one would be timed without it.
+  constexpr std::size_t kHonestNotes = 50;
+  constexpr int kPauseMs = 100;
+  std::vector<double> honestMs;
+  while (honestMs.size() < kHonestNotes && main.Server()->OpenConnections() >= CNoteServer::kMaxPerPeer) {
+    const int before = main.NoteCount();
+    QTcpSocket honest;
+    honest.bind(QHostAddress(QStringLiteral("127.0.0.2")));
+    QElapsedTimer t;
+    t.start();
+    honest.connectToHost(QHostAddress::LocalHost, kPort);
+    honest.write("honest\nA note from another computer");
+    // disconnectFromHost lets pending data be written before the socket closes, so the note goes
+    // out whole.
+    honest.disconnectFromHost();
+    WaitUntil([&] { return main.NoteCount() > before; });
+    honestMs.push_back(MsSince(t));
+    QElapsedTimer pause;
+    pause.start();
+    WaitUntil([&] { return pause.elapsed() >= kPauseMs; });
+  }
+  std::printf("an honest note under a silent and dripping crowd of 400: on disk after ");
+  PrintSpread(honestMs);
   main.Shutdown();
   return 0;
 }
